Path::flatten sizes each arc from its larger radius times one stretch figure for the whole transform. Under a shear that figure is too small, so chords can stray from the arc by more than the requested tolerance. Under an uneven scale it can be far too large, and a narrow ellipse gets many times the points it needs.

Please choose the point count from the shape each ellipse really has on the device, so that sheared curves stay smooth and stretched ones stay cheap. Uniform scaling should keep its present density, and the existing lower and upper limits on points should stay.

In flatten, the number of chords for an arc depends on r, the size the arc is assumed to have in device pixels. Today r is the larger of s.rx and s.ry multiplied by stretch, and stretch is computed once per call as the larger of two lengths: the image of the unit x vector, (m11, m12), and the image of the unit y vector, (m21, m22). The comment above it says that this is the largest stretch of the map. That is true only when those two image vectors are perpendicular.

When the map shears, some direction between the axes is stretched more than either axis. Take a circle of radius 100 under a map with m11 = m22 = 1 and m12 = m21 = 0.5. Both image vectors have length about 1.118, so r comes out as about 111.8. The mapped circle is really an ellipse whose longer half-axis is 150, lying along the diagonal. At the default tolerance of 0.1 the present formula gives 75 chords for a full turn, and near the diagonal a chord then strays about 0.13 pixels. The header promises that no chord strays more than tolerance, so this is a broken promise and not just a rough estimate.

The opposite error comes from combining the larger radius with the larger stretch even when they belong to different axes. An ellipse with rx 1 and ry 100, under a map that scales x by 100 and leaves y alone, lands on the device as a circle of radius 100. Today r is 100 times 100, which is 10000, and a full turn gets 703 chords. The circle needs 71. The excess is harmless to the picture, but whatever consumes the polyline has to process about ten times the necessary points.

Both errors have one cause: the radii and the matrix are reduced to single numbers separately, and only then multiplied. The answer is to map the ellipse first and measure it afterwards. The half-axes (rx, 0) and (0, ry) go to (a, b) and (c, d) under the linear part of the matrix, and the longer half-axis of the mapped ellipse is the larger singular value of the 2x2 matrix that those vectors form. It has a closed form, half the sum of hypot(a + d, b - c) and hypot(a - d, b + c), so it costs two hypot calls and needs no iteration. I put it in a small helper, mappedRadius.

That value is the right input for the existing step formula. On a unit circle, the gap between an arc and its chord is at most 1 - cos(step / 2), measured along the direction of the chord's midpoint. An affine map carries that gap to a vector no longer than the same factor times the longer half-axis. So the step that solves r * (1 - cos(step / 2)) = tolerance still bounds the deviation once r is the mapped half-axis, and the acos expression itself can stay exactly as it is.

A cheaper alternative would be to keep stretch and replace it with the largest singular value of the matrix alone. That would repair the shear case, but the narrow ellipse above would still be charged for 10000 pixels. Matrix also offers scaleFactor, which is the square root of the determinant. It is an average, so it would underestimate the stretch for any uneven scale and would bring back chords that are too long. Measuring each arc separately is the only one of these choices that handles both cases.

The rest of the count, meaning the step, the clamp and the quarter-turn minimum, currently sits inside the segment loop. I move it into a second helper, arcChords, which takes a radius, a span and a tolerance. The loop then reads as one question, how many chords this arc needs, and the arithmetic that depends only on pixels is kept apart from the arithmetic that depends on the matrix. The order of the steps stays the same: the clamp to kMaxArcPoints happens while the value is still a double, and the quarter-turn minimum is applied after it.

With the new calculation the sheared circle has a radius of 150 and gets 87 chords, whose largest deviation is about 0.098 pixels, just inside the tolerance. The narrow ellipse has a radius of 100 and gets 71 chords. Under the identity map or a uniform scale, the new formula gives the larger radius times the scale, which is what stretch gives today, so those counts do not change apart from a possible rounding difference right at a ceil boundary.

Very small and very large arcs keep their safeguards. If the mapped radius is not above tolerance, arcChords starts from one chord and the quarter-turn rule raises a full turn to 4, so a tiny ellipse does not collapse to a point. A huge radius still ends at kMaxArcPoints, and there the tolerance can still be exceeded, as it can now. A singular map also works: the mapped ellipse is then a line segment, and the formula gives half its length.

A map with infinite entries behaves slightly differently. If both m11 and m22 are infinite, a - d is NaN, so the radius is NaN, the comparison with tolerance fails, and the arc gets only the quarter-turn count. The present code reaches the cap instead. Such a map has no meaningful picture, so fewer points is an acceptable result, and the conversion to int stays well defined.

Callers do not have to change. The drawing block passes separate width and height values to addArc, and the graphics code adds ellipses with independent sizes, so unequal radii are ordinary input. What a caller can notice is a different number of points in a Polyline under a shear or an uneven scale. The points are still in user space and still lie on the same ellipse.

A test should map the flattened points through the matrix and check the deviation, because that is the actual contract. For the sheared circle, the midpoint of each mapped chord should lie within 0.1 of the mapped arc point at the middle of the same parameter step. A second case should check that the narrow ellipse under the x scale of 100 yields as many points as a plain circle of radius 100 under the identity. A third can confirm that an ellipse far below the tolerance still gets four chords.

@@ -2,7 +2,8 @@
  * Collects lines and elliptic arcs into figures and turns them into polylines for a given
  * transform. While open_ is set, lines and arcs extend the last figure through joinTo; ellipses
  * and rectangles end it and add closed figures of their own. Arcs stay as centre, radii and
- * parameter range until flatten picks a point count from their size on the device.
+ * parameter range until flatten picks a point count for each from the longer half-axis that its
+ * ellipse has on the device.
  */
 #include "engine/draw2d/path.h"
 
@@ -18,6 +19,24 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// How many chords `span` radians of an arc need so that none strays more than `tolerance` from it.
+// `radius` is the longer half-axis of the arc's ellipse; it and `tolerance` are in device pixels.
+int arcChords(double radius, double span, double tolerance) {
+    int n = 1;
+    if (radius > tolerance) {
+        // A chord spanning `step` strays at most radius * (1 - cos(step / 2)) from its arc, set
+        // equal to the tolerance here. With radius 100 and tolerance 0.1 the step is about 0.0894,
+        // so a full turn takes 71 chords.
+        double step = 2 * std::acos(1 - tolerance / radius);
+        double want = std::ceil(span / std::max(step, 1e-9));
+        // Clamped while still a double, since the count for a huge radius may not fit an int.
+        n = int(std::clamp(want, 1.0, double(kMaxArcPoints)));
+    }
+    // At least one chord per quarter turn. Without this an ellipse smaller than the tolerance would
+    // get one chord and collapse to a point; a full turn gets at least 4.
+    return std::max(n, int(std::ceil(span / (kPi / 2))));
+}
+
 // The ellipse parameter of the point on the ray from the centre at geometric angle phi, in phi's turn.
 double rayParameter(double rx, double ry, double phi) {
     // Scaling by the opposite radius turns a ray angle into a parameter: with rx 2, ry 1 and phi
@@ -25,6 +44,17 @@
     // degree ray. atan2 loses whole turns, so the next line adds back the nearest number of them.
     double t = std::atan2(rx * std::sin(phi), ry * std::cos(phi));
     return t + std::round((phi - t) / (2 * kPi)) * 2 * kPi;
+}
+
+// The longer half-axis that the ellipse with radii rx and ry has once m has mapped it.
+double mappedRadius(const Matrix& m, double rx, double ry) {
+    // The half-axes map to (a, b) and (c, d). Under a shear these are not perpendicular and the
+    // mapped ellipse reaches further than either, so the result is the larger singular value of the
+    // matrix they form. With both radii 100, m11 = m22 = 1 and m12 = m21 = 0.5, each vector is
+    // about 111.8 long but the longer half-axis is 150.
+    double a = rx * m.m11(), b = rx * m.m12();
+    double c = ry * m.m21(), d = ry * m.m22();
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
 }
 
 }  // namespace
@@ -116,10 +146,10 @@
     open_ = false;
 }
 
+// The points stay in user space; m only decides how many each arc gets. Every arc is measured by
+// itself, since an uneven scale can turn a narrow ellipse into a circle or a circle into a narrow
+// ellipse.
 void Path::flatten(const Matrix& m, std::vector<Polyline>& out, double tolerance) const {
-    // The largest stretch of the map bounds how far a user-space chord can stray on the device.
-    double s1 = std::hypot(double(m.m11()), double(m.m12())), s2 = std::hypot(double(m.m21()), double(m.m22()));
-    double stretch = std::max(s1, s2);
     for (const Figure& f : figures_) {
         Polyline p;
         p.closed = f.closed;
@@ -135,22 +165,7 @@
                 p.xy.push_back(s.y);
                 continue;
             }
-            double r = std::max(s.rx, s.ry) * stretch;
-            double span = std::fabs(s.t1 - s.t0);
-            int n = 1;
-            if (r > tolerance) {
-                // A chord spanning `step` strays r * (1 - cos(step / 2)) from its arc, set equal
-                // to the tolerance here. With r 100 and tolerance 0.1 the step is about 0.0894, so
-                // a full turn takes 71 chords.
-                double step = 2 * std::acos(1 - tolerance / r);
-                double want = std::ceil(span / std::max(step, 1e-9));
-                // Clamped while still a double, since the count for a huge radius may not fit an
-                // int.
-                n = int(std::clamp(want, 1.0, double(kMaxArcPoints)));
-            }
-            // Without this an ellipse smaller than the tolerance would get one chord and collapse
-            // to a point; a full turn gets at least 4.
-            n = std::max(n, int(std::ceil(span / (kPi / 2))));  // at least one point per quarter turn
+            int n = arcChords(mappedRadius(m, s.rx, s.ry), std::fabs(s.t1 - s.t0), tolerance);
             // Starts at 1 because the arc's first point is already the polyline's last.
             for (int i = 1; i <= n; ++i) {
                 double t = s.t0 + (s.t1 - s.t0) * i / n;
